The simulation test plays its million plays per zone only on the prepared form of the odds tables. `PlayOnce` also accepts the plain tables and promises the same play from either form, but this test would not notice if the two drifted apart. Please make it also check, in every zone and over a good stretch of the same plays, that both forms give the same outcomes, including the pictures the win screen pays. A failure should name the zone and the first play that differs. The pinned outcomes must stay exactly as they are.

`Simulate` builds the tables, wraps them in a `PreparedOdds`, and passes that object to `PlayOnce` for each of the `kPlays` plays. The hash it returns therefore says something about the prepared form alone. `PlayOnce` has a second overload taking `OddsTables` directly, and the header describes the prepared one as the same play. If the plain overload starts to answer differently, the four values in `pinned` still match and this test stays green.

The thresholds set up here make the test a good place for that comparison. With the loop over `niqiuTable`, entry 0 has picture 1 and threshold 300, entry 1 has picture 2 and threshold 600, and the last entries climb from 9200 to 10000. The comment says the built-in thresholds are 0, so the rising ones are what give a table search something to get wrong. The tables should be shared by both checks, so I move their construction into a function of its own, `SimulationTables`, which returns them.

The play loop should exist once as well. If I copied it for the plain tables, the two copies could differ in a seed or a choice, and the comparison would then fail for a reason unrelated to the rules. I make `Simulate` a template over the odds type, so overload resolution picks the right `PlayOnce`, and it takes the number of plays as a parameter. It no longer hashes anything. It hands each result, with the player after the play, to a callable that the test supplies.

A cheaper idea is to run the plain tables through the same hash and compare it with the same four constants. That costs four million more plays on the form that scans its tables, and a mismatch reveals only the zone. Another idea is to step two simulations side by side, but then the generator, machine, player and plans would have to move out of the function into an object. Collecting the outcomes of each run in a vector and comparing them afterwards leaves the loop nearly as it is and still gives the index of the first differing play.

What I keep of each play matters. The pinned hash takes the caught mask, the gold paid and the missed count, and none of these contains a picture. Take a picture draw of exactly 300: the first threshold above it is 600, so the right picture is 2. If the plain scan came to accept a threshold equal to the draw, it would choose picture 1. The gold is computed from the kinds, so it would not show the slip. I therefore store `r.pay.pictures` for the five holes, next to the mask, the rule, the exit, the gold paid, the player's gold and the missed count.

With that slip in the plain scan, the present test passes, because zone 0 still hashes to 0x94abf401d64bfd17 on the prepared form. Under the new test, the first play in which a loach drawn this way is caught and paid has 1 in one run and 2 in the other at the same position of the outcome. The assertion stops there and prints both arrays with the zone and the play. With both forms correct, the arrays are equal for every compared play.

The pinned values must not move, so the refactoring has to be neutral for the prepared run. The seed is still 20240611 plus the zone, the player still starts with 30 coin values of gold, and the choices still start from 1. The hash receives the same three values in the same order after each play, now from a lambda in the test. The player is passed by reference after `PlayOnce` has returned, so `missedCount` is read at the same moment as before.

For the length of the comparison I take 100000 plays per zone and form, which adds 800000 plays to the four million already run. They are the first plays of the same sequence that the pinned test uses, so a reported index can be found again in the long run. The vector reserves its size up front, and an outcome is eleven 64-bit numbers, so one run holds under nine megabytes.

The two tests also help to read each other. If the pinned one fails while the comparison passes, a rule has probably changed for both forms alike. If the comparison fails while the hashes hold, the plain form is the one to look at. I use `ASSERT_EQ` inside the loop because, once one play differs, the later ones start from different states and would only bury the useful message. The comment at the top of the file should mention the second check too, since it now describes only the hash.

@@ -1,8 +1,12 @@
 // A million whole plays per zone from a fixed seed: the hash of their outcomes pins every rule of a
 // play at once (layout, kinds, plans, coins, rescue, judgment, pay), so any change of one shows here.
+// The first plays are run on the plain tables too, which must give the prepared tables' outcomes play
+// by play.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "Rules/Machine.h"
 #include "Rules/OddsModel.h"
@@ -12,6 +16,7 @@
 namespace {
 
 constexpr int kPlays = 1000000;
+constexpr int kComparedPlays = 100000;  // fewer, as the plain tables are scanned at every draw
 
 class Fnv1a {
 public:
@@ -39,12 +44,18 @@
     return {2, (plans.asked++ % 2) == 0};
 }
 
-uint64_t Simulate(int zone) {
+rules::OddsTables SimulationTables() {
     rules::OddsTables tables = rules::OddsTables::BuiltIn();
     // Rising thresholds, so that the picture draws and the rare rule matter (the built-in ones are 0).
     for (auto& table : tables.niqiuTable)
         for (int i = 0; i < rules::kNiqiuTableSize; ++i) table[i] = {i + 1, i < 30 ? (i + 1) * 300 : 9000 + (i - 29) * 200};
-    const rules::PreparedOdds prepared(tables);
+    return tables;
+}
+
+// Plays from the zone's fixed seed. odds is either form of the tables that PlayOnce takes; seen gets
+// the result of every play and the player after it.
+template <typename Odds, typename Seen>
+void Simulate(const rules::OddsTables& tables, const Odds& odds, int zone, int plays, Seen seen) {
     const int coinValue = rules::GetBeiquData(tables, zone, 2);
     rules::Rng rng(20240611u + static_cast<uint32_t>(zone));
     rules::MachineState m;
@@ -52,8 +63,7 @@
     p.gold = 30 * coinValue;
     Plans plans;
     uint64_t choices = 1;
-    Fnv1a hash;
-    for (int i = 0; i < kPlays; ++i) {
+    for (int i = 0; i < plays; ++i) {
         // The free gold of a poor player, a glove now and then, the beginner stages early on.
         if (p.gold < rules::CoinPrice(coinValue, true)) p.gold += 40 * coinValue;
         if (i % 50 == 0) ++p.gloves;
@@ -63,21 +73,56 @@
         choices = choices * 6364136223846793005ull + 1442695040888963407ull;
         const rules::PlayChoice choice{1 + static_cast<int>((choices >> 33) % 5), static_cast<int>((choices >> 40) % 31),
                                        (choices >> 50) % 7 == 0, static_cast<int>((choices >> 55) % 3)};
-        const rules::PlayResult r = rules::PlayOnce(prepared, zone, m, p, choice, rng, PlanOf, &plans);
-        hash.add(static_cast<uint8_t>(r.caughtMask));
-        hash.add(r.pay.gold);
-        hash.add(p.missedCount);
+        const rules::PlayResult r = rules::PlayOnce(odds, zone, m, p, choice, rng, PlanOf, &plans);
+        seen(r, p);
     }
-    return hash.value();
+}
+
+// One play as compared: caught mask, rule, exit, gold paid, the player's gold and missed loaches, then
+// the picture paid per hole.
+using Outcome = std::array<int64_t, 6 + rules::kHoleCount>;
+
+template <typename Odds>
+std::vector<Outcome> CollectOutcomes(const rules::OddsTables& tables, const Odds& odds, int zone) {
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(kComparedPlays);
+    Simulate(tables, odds, zone, kComparedPlays, [&outcomes](const rules::PlayResult& r, const rules::PlayerState& p) {
+        Outcome outcome{r.caughtMask, static_cast<int64_t>(r.rule), static_cast<int64_t>(r.exit),
+                        r.pay.gold,   p.gold,                       p.missedCount};
+        for (size_t j = 0; j < rules::kHoleCount; ++j) outcome[6 + j] = r.pay.pictures[j];
+        outcomes.push_back(outcome);
+    });
+    return outcomes;
 }
 
 TEST(PlaySimulation, AMillionPlaysPerZoneGiveThePinnedOutcomes) {
     const uint64_t pinned[rules::kZoneCount] = {0x94abf401d64bfd17ull, 0xc9fc59169dc66ef4ull, 0x3f768326c8012785ull,
                                                0xdc846823fc2dc6e5ull};
+    const rules::OddsTables tables = SimulationTables();
+    const rules::PreparedOdds prepared(tables);
     for (int zone = 0; zone < rules::kZoneCount; ++zone) {
-        const uint64_t outcome = Simulate(zone);
+        Fnv1a hash;
+        Simulate(tables, prepared, zone, kPlays, [&hash](const rules::PlayResult& r, const rules::PlayerState& p) {
+            hash.add(static_cast<uint8_t>(r.caughtMask));
+            hash.add(r.pay.gold);
+            hash.add(p.missedCount);
+        });
+        const uint64_t outcome = hash.value();
         EXPECT_EQ(outcome, pinned[zone]) << "zone " << zone << ": 0x" << std::hex << outcome;
     }
 }
 
+TEST(PlaySimulation, ThePlainTablesGiveThePlaysOfThePreparedOnes) {
+    const rules::OddsTables tables = SimulationTables();
+    const rules::PreparedOdds prepared(tables);
+    for (int zone = 0; zone < rules::kZoneCount; ++zone) {
+        const std::vector<Outcome> fromPlain = CollectOutcomes(tables, tables, zone);
+        const std::vector<Outcome> fromPrepared = CollectOutcomes(tables, prepared, zone);
+        ASSERT_EQ(fromPlain.size(), fromPrepared.size());
+        // Stops at the first difference: the plays after it start from different states.
+        for (size_t i = 0; i < fromPlain.size(); ++i)
+            ASSERT_EQ(fromPlain[i], fromPrepared[i]) << "zone " << zone << ", play " << i;
+    }
+}
+
 }  // namespace
